The chapter file tests export in the five forms and import the result, but they never check that a written file is recognised as the form it was written in. The presentation-time test receives the recognised form and ignores it, and it does not read the chapter list's own times back at all. The form names that people type and see have no check either. Please have these tests read exports back, confirm the form and the times or their count, and cover the names in both directions, so that a recognition slip cannot hide behind correct marks.

The round-trip tests judge an export by its effect. They write a file, clear the marks, import the file and compare the marked entries. That is the result a person cares about, but it says nothing about how the parser took the file. ParseChapterFile also reports the form it recognised, and that report is part of its contract, because the header says the format argument is set to the form recognised.

The presentation-time test comes closest to checking it. It declares a variable called seen, passes it to ParseChapterFile, requires an Ok status and compares the times. It then never looks at seen. If the parser named the wrong form while still producing the right times, this test would pass. The variable is also uninitialised, so a parser that forgot to set it would go unnoticed.

The same block is guarded by a condition that skips F::Chplist. The reason is sound: the chapter list carries list-clock times, while c.ms holds presentation times, so comparing the two would be wrong. The effect, however, is that the chapter list file is never read back for its times there. The right comparison is available a few lines above, where chapters.ms is held to 500 ms steps from the range start. I can therefore drop the guard and choose the expected vector by form.

In the marks round trip, nothing reads the file between the export and the import. I want a read-back there too, but I should not claim exact times. Some lists in that test probably have VOBUs so short that the exporter moves a time to make it land correctly, and whether CollectRangeChapters already includes that shift still has to be checked. What I can rely on is the count and the first time. The range start is always exported, times count from it, and each mark in the range adds one more. The mark set just past the range end must not appear, so the count also pins that down directly in the file.

Three tests need the same read-back, so one helper is better than three copies. ReadBack parses the file, requires Ok, compares the recognised form and hands the times to the caller. I keep the status check as an ASSERT, because the present test stops at a failed parse and I do not want to weaken that. An ASSERT only leaves the function it stands in, so the helper returns void with an output vector, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A helper returning the vector would read more neatly, but it would have to turn that ASSERT into an EXPECT.

The helper starts seen at a form other than the expected one, through OtherThan. If it started at F::Chplist, the chapter list case would pass even when the parser left the argument alone. The names test has the same trap with ChapterFormatFromName, so it uses the same function. When the form is wrong, the failure text gives the name of the form that was recognised, which is more useful than a bare enum value.

Both round trips spell out the same braced list of five forms. If a sixth form were added, both lists would go on compiling and would silently leave it out. I replace them with one table, kForms, which pairs each form with its name, and a static_assert compares its length with kChapterFileFormats. Raising that constant then breaks the build of this test until the table is extended. The loops take the name from the table for their SCOPED_TRACE text, which stays the same as long as ChapterFormatName gives the documented names.

Those names are chplist, ogm, matroska, ffmetadata and dvdauthor, and the header documents them. The new test checks that ChapterFormatName gives each one and that ChapterFormatFromName leads back to the same form. It also checks that srt, which is none of them, is refused. I leave out upper-case spellings and the value of the output after a refusal, because the header promises nothing about either.

A concrete example is the comma list holding 0:00:00.000,0:00:01.500 in the written-forms test. Under the present lines its text is compared and nothing more. With the change it is also parsed, which must give F::Dvdauthor and the times 0 and 1500. The Matroska export is searched today only for 00:00:01.500000000. Reading it back must give F::Matroska and the same two times, so its first chapter is covered as well as its second.

For the presentation loop, suppose a range starts at entry 0 with one mark at entry 2, and the two VOBUs before that mark present 834 ms in total. The list clock puts the mark at 1000 ms. The present lines compare 0 and 834 for four of the forms and read nothing back for the chapter list. With the change the four forms are still held to 0 and 834, while the chapter list must read back as 0 and 1000. An exporter that wrote presentation time into the chapter list would then fail on the times themselves, and not only if a mark happened to move.

One edge case limits what can be asked. A comma list with a single chapter has no comma, so its text probably cannot be told from a one-line chapter list. The form check is therefore only fair where at least two chapters are exported. The written-forms export has two, and the round-trip cases should each carry at least one mark besides the range start. I add no lone-chapter case, because the right answer for its form is not defined.

No program behaviour changes, and the existing comparisons of text, marks and messages stay in place. The added checks rest on the documented contract of the parser and the names, and on times the tests already establish. I also extend the comment at the top, so that it mentions the recognised form and the names alongside the marks.

@@ -1,5 +1,6 @@
 // Chapter files in the five forms: what each parse reads, what it refuses
-// and at which line, and that every export imported again marks the same
+// and at which line, the forms' names, that an export is recognised as the
+// form it was written in, and that every export imported again marks the same
 // entries on time lists with short VOBUs, clock jumps and a range that does
 // not start at entry 0.
 
@@ -22,6 +23,46 @@
 namespace {
 
 using F = ChapterFileFormat;
+
+// Every form with its name; the round trips go through all of them.
+struct Form {
+  F format;
+  const char* name;
+};
+constexpr Form kForms[] = {
+    {F::Chplist, "chplist"},
+    {F::Ogm, "ogm"},
+    {F::Matroska, "matroska"},
+    {F::FfMetadata, "ffmetadata"},
+    {F::Dvdauthor, "dvdauthor"},
+};
+static_assert(std::size(kForms) == static_cast<size_t>(kChapterFileFormats));
+
+// A form that is not `format`: the start value of an output, so that a call
+// which never sets it is noticed.
+F OtherThan(F format) { return format == F::Chplist ? F::Ogm : F::Chplist; }
+
+// Reads an exported file back into `ms`; it must be recognised as the form
+// it was written in. (With one chapter alone the comma list has no comma to
+// be told by, so export at least two.)
+void ReadBack(const std::string& path, F format, std::vector<int32_t>& ms) {
+  ChapterTimeTable read{};
+  F seen = OtherThan(format);
+  ASSERT_EQ(ParseChapterFile(path.c_str(), read, seen).status, ChapterListStatus::Ok);
+  EXPECT_EQ(seen, format) << "read as " << ChapterFormatName(seen);
+  ms.assign(read.ms, read.ms + read.count);
+}
+
+TEST(ChapterFileFormats, NameAndFormStandForEachOther) {
+  for (const auto& [format, name] : kForms) {
+    EXPECT_STREQ(ChapterFormatName(format), name);
+    F found = OtherThan(format);
+    EXPECT_TRUE(ChapterFormatFromName(name, found)) << name;
+    EXPECT_EQ(found, format) << name;
+  }
+  F none = F::Chplist;
+  EXPECT_FALSE(ChapterFormatFromName("srt", none));
+}
 
 struct ParseCase {
   const char* what;
@@ -129,8 +170,8 @@
   };
   TempDir dir;
   for (const ListCase& c : cases) {
-    for (F format : {F::Chplist, F::Ogm, F::Matroska, F::FfMetadata, F::Dvdauthor}) {
-      SCOPED_TRACE(std::string(c.what) + " " + ChapterFormatName(format));
+    for (const auto& [format, name] : kForms) {
+      SCOPED_TRACE(std::string(c.what) + " " + name);
       TitleTables& t = MakeTimeList(c.rowMs);
       t.RangeStart = c.rangeStart;
       t.RangeEnd = c.rangeEnd;
@@ -139,6 +180,12 @@
       const std::string path = dir / "chapters";
       RecordingUi ui;
       ASSERT_EQ(RunExportChapters(t, ui, format, path.c_str()), 0) << ui.OnlyText();
+
+      // The range start at 0 and each mark of the range, not the one after it.
+      std::vector<int32_t> readMs;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(path, format, readMs));
+      ASSERT_EQ(readMs.size(), c.marks.size() + 1);
+      EXPECT_EQ(readMs.front(), 0);
 
       ClearAllMarks(t);
       Mark(t, {0});  // cleared by the import
@@ -213,17 +260,17 @@
     for (int32_t k = 1; k < chapters.count; ++k)
       EXPECT_EQ(chapters.ms[k], 500 * (chapters.entries[k] - c.rangeStart)) << k;
 
-    for (F format : {F::Chplist, F::Ogm, F::Matroska, F::FfMetadata, F::Dvdauthor}) {
-      SCOPED_TRACE(ChapterFormatName(format));
+    const std::vector<int32_t> listMs(chapters.ms, chapters.ms + chapters.count);
+
+    for (const auto& [format, name] : kForms) {
+      SCOPED_TRACE(name);
       const std::string path = out / "chapters.txt";  // never into the input folder
       RecordingUi ui;
       ASSERT_EQ(RunExportChapters(t, ui, format, path.c_str()), 0) << ui.OnlyText();
-      if (format != F::Chplist) {
-        ChapterTimeTable read;
-        F seen;
-        ASSERT_EQ(ParseChapterFile(path.c_str(), read, seen).status, ChapterListStatus::Ok);
-        EXPECT_EQ(std::vector<int32_t>(read.ms, read.ms + read.count), c.ms);
-      }
+      // The chapter list holds list times, the other forms presentation times.
+      std::vector<int32_t> readMs;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(path, format, readMs));
+      EXPECT_EQ(readMs, format == F::Chplist ? listMs : c.ms);
       ClearAllMarks(t);
       ui.answers = {Answer::Yes};
       RunImportChapters(t, ui, 0, path.c_str());
@@ -288,10 +335,16 @@
   for (const Case& c : cases) {
     ASSERT_EQ(ExportChapters(t, c.format, path.c_str()), ChapterExportStatus::Ok);
     EXPECT_EQ(ReadFile(path), c.text) << ChapterFormatName(c.format);
+    std::vector<int32_t> readMs;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, c.format, readMs));
+    EXPECT_EQ(readMs, (std::vector<int32_t>{0, 1500})) << ChapterFormatName(c.format);
   }
   ASSERT_EQ(ExportChapters(t, F::Matroska, path.c_str()), ChapterExportStatus::Ok);
   EXPECT_NE(ReadFile(path).find("<ChapterTimeStart>00:00:01.500000000</ChapterTimeStart>"),
             std::string::npos);
+  std::vector<int32_t> matroskaMs;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(path, F::Matroska, matroskaMs));
+  EXPECT_EQ(matroskaMs, (std::vector<int32_t>{0, 1500}));
 
   // Failures: a folder as the path, 128 chapters, no title.
   RecordingUi ui;
